SVG colours written in current CSS syntax are not understood. A fill of `hsl(210, 50%, 40%)`, `rgb(255 0 0)` or `rgb(255 0 0 / 0.5)` gives no colour, so a drawing that uses them probably comes out in the wrong paint. Please accept `hsl()` and `hsla()`, with the hue in plain degrees or with `deg`, `rad`, `grad` or `turn`, and saturation and lightness as percentages. Both function families should also accept blanks between the colour values and a slash before an optional alpha. Malformed text in these new forms should be refused, and comma-separated `rgb()` must keep its present results.

The colour parser recognises a functional colour by one test, `text.startsWith(u"rgb")`. A value such as `hsl(210, 50%, 40%)` fails that test and falls through to `QColor::fromString(text)`, which knows colour names and hex forms but no CSS functions. The result is an invalid colour, so the parser has nothing to return for it.

The second gap lies inside the `rgb` branch. It divides the text between the brackets with `inside.split(u',')` and nothing else. For `rgb(255 0 0)` this yields one part, `255 0 0`. The scan reads 255, the remaining text is not a percent sign, and `count` ends at 1. The check `count < 3` then returns `nullopt`.

The compiler uses a colour only when the optional holds one, as in `if (auto c = parseSvgColour(value))`. An unread colour is therefore passed over without any sign of trouble, and the shape is probably painted with whatever its style held before. That is worse than a visible failure, because the output looks plausible.

I want both families in one branch, because the brackets, the splitting, the limit of four parts and the alpha are the same for both. A separate `hsl` branch would repeat all of that only to differ in the first three values. A flag named `hsl` is enough to tell the two readings apart, and the alpha arithmetic can then serve both as it stands.

Splitting becomes a helper of its own. If there is a comma anywhere, it returns exactly what `split(u',')` returns, so comma lists go through the loop with the same parts as now. Without a comma, it takes the text before any slash, divides it at blanks and demands exactly three pieces, then appends whatever follows the slash as the alpha. Anything else comes back as an empty list, which ends at the existing `count < 3` check.

Taking the comma as the deciding sign is safe for existing input. Text without a comma is a single part today, so it can never reach three values and is always refused. Any comma-free `rgb()` that starts to work was therefore giving no colour before.

One quirk needs care. The loop looks at the text behind a number only to ask whether it is `%`, so `rgb(1, 2, 3px)` passes as if the `px` were absent. Tightening that would change results for documents that render now, so I keep it for `rgb` with commas through a `lenient` flag. The new forms have no such past and can refuse unknown trailing text from the start. This also catches a second slash, since `rgb(1 2 3 / 0.5 / 1)` leaves `/ 1` behind the alpha number.

For the conversion I considered `QColor::fromHslF`, since `QColor` is already in use here. It expects a hue within a fixed range, and it stores its components in its own integer format before giving back 8-bit channels. A small function that computes each channel directly in doubles lets me round once with `std::lround`, just as the `rgb` values are rounded. It is short enough that the extra conversion through `QColor` is not worth having.

The hue is an angle, so it has to wrap instead of being clamped: -90 means 270, and 480 means 120. I fold the number within a full turn of its own unit first and scale it to degrees afterwards. In that order a huge number of turns cannot overflow to infinity before `std::fmod` sees it. For degrees the scale factor is exactly 1, so ordinary hues are not disturbed by the conversion.

Saturation and lightness must carry a percent sign and are clamped to the range 0 to 100, in the same spirit as the clamp to 255 for `rgb`. A percentage for the hue is refused, because the unit helper accepts only an empty unit and the four angle units.

With `hsl(210, 50%, 40%)` the present code returns `nullopt`. Under the new code the hue divided by 30 is 7, and the distance a channel can move from the lightness is 0.5 times 0.4, which is 0.2. Red comes to 0.2, green to 0.4 and blue to 0.6 of full strength, giving 51, 102 and 153. With the default alpha of 255 the result is `0xFF336699`.

With `rgb(255 0 0 / 0.5)` the present code again has one part and returns `nullopt`. The new split gives `255`, `0`, `0` and ` 0.5`, and the last is trimmed in the loop. The alpha is 0.5 times 255, or 127.5, which rounds to 128, so the result is `0x80FF0000`. The comma form `rgba(255, 0, 0, 0.5)` reaches the same value through the same arithmetic.

The array has to hold doubles now, since a hue or a percentage should not be rounded before the conversion. Rounding moves to the final `qRgba` call. For `rgb` this changes nothing, because each value is still clamped to 0 to 255 and rounded once. I also include `<algorithm>` directly, as the new helpers rely on `std::min` and `std::clamp`. The comments that speak of `rgb` alone need to cover both families.

Tests should pin the two worked examples, equality between the comma and blank forms, and one hue written in several ways, such as `120`, `120deg`, `-240` and `480`. They should check that `hsl(120, 100%, 25%)` gives 0, 128, 0. On the refusing side, I would cover `hsl(120, 100, 50)`, `rgb(1 2)`, `rgb(1 2 3 4)`, `rgb(1 2 3 /)` and `rgb(1 2 3px)`. One case should also hold `rgb(1, 2, 3px)` to its present result, so that the tolerance is not lost by accident.

@@ -12,6 +12,7 @@
 
 #include <QtGui/QColor>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,67 @@
 
 // Kappa: control-point distance of a quarter circle of radius 1 drawn as one cubic.
 constexpr double kKappa = 0.5522847498307936;
+
+// Splits what stands between the brackets of a colour function. If there is a comma, only commas
+// divide: "1, 2, 3, 0.5". Otherwise blanks divide the three colour values and a slash comes before
+// the alpha: "1 2 3 / 0.5". The list is empty if the text without commas does not have that form.
+QList<QStringView> splitColourArguments(QStringView inside)
+{
+    if (inside.contains(u','))
+        return inside.split(u',');
+    const qsizetype slash = inside.indexOf(u'/');
+    const QStringView colours = slash < 0 ? inside : inside.first(slash);
+    QList<QStringView> parts;
+    qsizetype i = 0;
+    while (true) {
+        while (i < colours.size() && isSpace(colours[i]))
+            ++i;
+        if (i >= colours.size())
+            break;
+        const qsizetype start = i;
+        while (i < colours.size() && !isSpace(colours[i]))
+            ++i;
+        parts.append(colours.sliced(start, i - start));
+    }
+    if (parts.size() != 3)
+        return {};
+    // An alpha missing after the slash is an empty part, which the caller refuses.
+    if (slash >= 0)
+        parts.append(inside.sliced(slash + 1));
+    return parts;
+}
+
+// The hue in degrees, wrapped into one turn: -90 gives 270, and 0.5 with the unit "turn" gives
+// 180. A number without a unit is in degrees already.
+std::optional<double> hueInDegrees(double v, QStringView unit)
+{
+    double fullTurn = 360;
+    if (unit == u"rad")
+        fullTurn = 2 * std::numbers::pi;
+    else if (unit == u"grad")
+        fullTurn = 400;
+    else if (unit == u"turn")
+        fullTurn = 1;
+    else if (!unit.isEmpty() && unit != u"deg")
+        return std::nullopt;
+    // Wrapped before it is scaled, so that a huge number cannot overflow.
+    v = std::fmod(v, fullTurn);
+    if (v < 0)
+        v += fullTurn;
+    return v * (360 / fullTurn);
+}
+
+// One channel, from 0 to 255, of a colour with its hue in degrees and the other two in percent.
+// `offset` picks the channel by its place on the colour circle, in steps of 30 degrees: 0 for red,
+// 8 for green and 4 for blue.
+double hslChannel(int offset, double hue, double saturation, double lightness)
+{
+    const double l = lightness / 100;
+    // How far a channel can lie above or below the lightness.
+    const double reach = saturation / 100 * std::min(l, 1 - l);
+    const double k = std::fmod(offset + hue / 30, 12.0);
+    return 255 * (l - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+}
 
 } // namespace
 
@@ -173,8 +235,9 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// The result has straight alpha, not premultiplied. Text starting with "#" or "rgb" is settled in
-// its own branch and never reaches the lookup by name.
+// The result has straight alpha, not premultiplied. Text starting with "#", "rgb" or "hsl" is
+// settled before the lookup by name and never reaches it. "hsl(210, 50%, 40%)" gives the same
+// colour as "rgb(51 102 153)".
 std::optional<QRgb> parseSvgColour(QStringView text)
 {
     text = text.trimmed();
@@ -200,36 +263,66 @@
             return std::nullopt;
         }
     }
-    // This takes "rgba" as well; the number of parts, not the name, decides whether there is an
-    // alpha.
-    if (text.startsWith(u"rgb")) {
+    // This takes "rgba" and "hsla" as well; the number of parts, not the name, decides whether
+    // there is an alpha.
+    const bool hsl = text.startsWith(u"hsl");
+    if (hsl || text.startsWith(u"rgb")) {
         const qsizetype open = text.indexOf(u'('), close = text.lastIndexOf(u')');
         if (open < 0 || close < open)
             return std::nullopt;
         const QStringView inside = text.sliced(open + 1, close - open - 1);
-        int channels[4] = {0, 0, 0, 255};
+        // "rgb" with commas ignores unknown text behind a number, as in "rgb(1, 2, 3px)". The
+        // other forms refuse it.
+        const bool lenient = !hsl && inside.contains(u',');
+        // Red, green and blue, or hue, saturation and lightness, and then the alpha up to 255.
+        double values[4] = {0, 0, 0, 255};
         int count = 0;
-        for (QStringView part : inside.split(u',')) {
+        for (QStringView part : splitColourArguments(inside)) {
             part = part.trimmed();
-            // The count check also keeps the index into channels within its four entries.
+            // The count check also keeps the index into values within its four entries.
             if (count >= 4 || part.isEmpty())
                 return std::nullopt;
             qsizetype i = 0;
             double v;
             if (!scanSvgNumber(part, i, v))
                 return std::nullopt;
-            const bool percent = part.sliced(i).trimmed() == u"%";
+            const QStringView unit = part.sliced(i).trimmed();
+            const bool percent = unit == u"%";
+            if (hsl && count == 0) {
+                const std::optional<double> hue = hueInDegrees(v, unit);
+                if (!hue)
+                    return std::nullopt;
+                values[count++] = *hue;
+                continue;
+            }
+            if (!percent && !unit.isEmpty() && !lenient)
+                return std::nullopt;
+            // Saturation and lightness need their percent sign and stay in percent for now.
+            if (hsl && count < 3) {
+                if (!percent)
+                    return std::nullopt;
+                values[count++] = std::clamp(v, 0.0, 100.0);
+                continue;
+            }
             // Alpha runs from 0 to 1 where colours run to 255, so 0.5 gives 127.5, rounded to 128.
             // Percentages scale alike for both: 20% is 51.
             if (count == 3)
                 v = percent ? v * 2.55 : v * 255;
             else if (percent)
                 v *= 2.55;
-            channels[count++] = int(std::lround(std::clamp(v, 0.0, 255.0)));
+            values[count++] = std::clamp(v, 0.0, 255.0);
         }
         if (count < 3)
             return std::nullopt;
-        return qRgba(channels[0], channels[1], channels[2], channels[3]);
+        if (hsl) {
+            // Copied out first, as the channels take the places of the values they come from.
+            const double hue = values[0], saturation = values[1], lightness = values[2];
+            values[0] = hslChannel(0, hue, saturation, lightness);
+            values[1] = hslChannel(8, hue, saturation, lightness);
+            values[2] = hslChannel(4, hue, saturation, lightness);
+        }
+        auto rounded = [&](int index) { return int(std::lround(values[index])); };
+        return qRgba(rounded(0), rounded(1), rounded(2), rounded(3));
     }
     const QColor named = QColor::fromString(text);
     if (named.isValid())
